An impulse or velocity change given to a body with frozen axes still adds speed along or about those axes the moment the call returns, so code reading the velocity sees motion the body may not make. These immediate pushes should respect the body's constraints.

In `AddForce`, the `Impulse` and `VelocityChange` modes write straight into `velocity`, and the same modes of `AddTorque` write into `angularVelocity`. None of these four cases looks at `constraints`. The physics step probably suppresses frozen motion later, but until then the public fields hold a speed along an axis that the body is not allowed to use. `pointVelocity()` returns `velocity` for a dynamic body and `PhysicsWorld` uses it for relative velocities, so the wrong value can reach other code.

Take a body at rest with a mass of 2 and `FreezePositionY` set, and give it an impulse of (4, 6, 0). Today `velocity` becomes (2, 3, 0) at once; with the constraint respected it becomes (2, 0, 0). Likewise, a `VelocityChange` torque of (0, 0, 5) on a resting body with `FreezeRotation` leaves `angularVelocity.z` at 5 today, and it should stay at 0.

I filter the change before it is added, rather than clearing the frozen components of the resulting velocity. A velocity that game code assigned directly is not this call's business, and clearing it here would be a surprising side effect. I also leave the queued modes alone: their sum is consumed at the next step, so the constraints that matter are the ones in force then. Position and rotation have separate flags, so I want one small helper for each, built on `HasConstraint`. The division by `EffectiveMass()` stays where it is, so an invalid mass is still handled as before, even when the whole push is dropped.

One consequence is visible to callers: an impulse along a frozen axis is lost for good, even if the axis is released before the next step. That fits a mode that acts at once, and the comment on the impulse case has to say so. A test should pin down both immediate modes for force and torque with one axis frozen, check that the free axes still receive their share, and check that a velocity assigned beforehand on the frozen axis is untouched by the call.

@@ -8,6 +8,23 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace suds {
+
+namespace {
+// A change of velocity without its parts along the axes that `c` freezes.
+Vec3 FreeMove(Vec3 change, RigidbodyConstraints c) {
+    if (HasConstraint(c, RigidbodyConstraints::FreezePositionX)) change.x = 0;
+    if (HasConstraint(c, RigidbodyConstraints::FreezePositionY)) change.y = 0;
+    if (HasConstraint(c, RigidbodyConstraints::FreezePositionZ)) change.z = 0;
+    return change;
+}
+// The same for a change of angular velocity, about the axes.
+Vec3 FreeTurn(Vec3 change, RigidbodyConstraints c) {
+    if (HasConstraint(c, RigidbodyConstraints::FreezeRotationX)) change.x = 0;
+    if (HasConstraint(c, RigidbodyConstraints::FreezeRotationY)) change.y = 0;
+    if (HasConstraint(c, RigidbodyConstraints::FreezeRotationZ)) change.z = 0;
+    return change;
+}
+}  // namespace
 
 // The world holds raw pointers to its bodies, so a body being freed has to leave the world first
 // or a later step would read freed memory.
@@ -38,11 +55,12 @@
             step_->force += force;
             break;
         case ForceMode::Impulse:
-            // An impulse skips the queue: velocity already holds the change when this returns.
-            velocity += force / EffectiveMass();
+            // An impulse skips the queue: velocity already holds the change when this returns. The
+            // part along an axis frozen now is lost, even if the axis is freed before the step.
+            velocity += FreeMove(force / EffectiveMass(), constraints);
             break;
         case ForceMode::VelocityChange:
-            velocity += force;
+            velocity += FreeMove(force, constraints);
             break;
     }
 }
@@ -58,10 +76,10 @@
             step_->torque += torque;
             break;
         case ForceMode::Impulse:
-            angularVelocity += torque / EffectiveMass();
+            angularVelocity += FreeTurn(torque / EffectiveMass(), constraints);
             break;
         case ForceMode::VelocityChange:
-            angularVelocity += torque;
+            angularVelocity += FreeTurn(torque, constraints);
             break;
     }
 }
